When a check in the demo dialog and playback key tests fails, the report often leaves out what is needed to find the cause. A dialog that never opened looks the same as one of the wrong class, a wrong marker count does not show which markers were listed, and a failed key row shows one value without the rest of the playback state. The marker line table repeats its expected text instead of its inputs. Make these failures explain themselves, including the jump dialog rows and the test that expects no settings key. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report too little when they fail. Most checks compare a single value or a pointer, while the cause usually lies in the state around it. I want the first failure output to be enough to decide where to look, without a second run under a debugger.

The clearest case is the dialog lookup. Each test passes the result of `FindDialog` through a `dynamic_cast` and then runs `ASSERT_NE(dialog, nullptr)`. A null pointer there has two different causes: no dialog is registered under that id, or a dialog is registered but has another class. The first points at the key handling and the second at whatever created the dialog, yet the present message is the same for both.

The marker list test has a similar gap. If `GetLineCount()` returns 3 instead of 2, the message gives the two numbers and the remark that markers behind the current update are not listed. It does not say which lines are there. Because this is an `ASSERT_EQ`, the test ends before the two `GetLine` checks that would have shown some of the text.

In the key table, `SCOPED_TRACE(std::string(1, c.key))` prints only the bare character, so a row for `+` or `-` leaves a lone punctuation mark at the end of the trace line. Each of the five checks then reports its own value. A key that sets the wrong one of two related fields has to be pieced together from several failures, and the state before the key is not reported at all.

The marker line table appends `c.line` to a comparison whose expected value is already `c.line`, so the same text appears twice. The numbers that produced the wrong line, namely the update, the length and the frame time, are absent. Those are the numbers one needs in order to redo the arithmetic.

I put three small text builders into the `DemoKeysTest` fixture. `PlaybackState` puts the update, the length, the speed, the fast-forward values, the pause and the dialog state on one line. `DialogState` says whether a dialog is open under an id and, if so, names its class through `typeid`. `ListedMarkers` prints every row of the list together with the updates those rows run to. They take non-const references because `GetDialogCount`, `FindDialog` and `List` are non-const functions.

I considered a helper that looks the dialog up, casts it and calls `ADD_FAILURE` itself. The caller would still need an `ASSERT_NE` to stop before it dereferences the pointer, so one fault would be reported twice. Appending `DialogState` to the existing assertion keeps one failure with a better text, and it leaves the condition exactly as it is.

I also considered comparing the five playback values as one struct with its own printer. That would replace five precise checks by one, and `EXPECT_DOUBLE_EQ` on the multiplier would have to be rebuilt by hand. So I keep the five checks and put the state before and after the key into a second `SCOPED_TRACE`, which applies to every check that follows it in the row. Its text is built for passing rows as well, but sixteen short strings cost nothing that matters in a test.

Take the row for `n`, which expects a target of 501 and the step flag. Suppose the key sets the target but not the flag. Today the `fastForwardStep` check reports false against true, with `n` as the trace. With the change the trace says key 'n', and the before line has `fast forward to 0` and `step false`. The after line has `fast forward to 501` and `step false`, so it is plain at once that half of the key's work is done.

For the marker list, suppose the marker `early` at update 100 is wrongly kept. The present output is 3 against 2. The new output also lists `early (00:00:09)`, because 900 updates of 10 ms remain from there to the end at 1000, followed by the boss and end lines, and then the updates 100, 600 and 900. If the count is right but the double click leads to the wrong update, the same text shows whether a row is tied to the wrong number.

The lifetime of the marker dialog needs care. After the double click the dialog is closed and its object only waits for `ProcessDeleteQueue`. I therefore take the listing into a local string while the dialog is open, so the check for 600 prints that string and does not touch a closed dialog. `DialogState` stays safe at that point, because it asks `FindDialog` again and only dereferences what that call returns.

In the jump loop the trace names only the entered text, although the rows differ in the button too. The new trace names both. The check of the target also prints what `ParseDemoJumpSeconds` makes of the text. For `1:30` that is 90 seconds, so a wrong target beside a correct 90 points past the parser, to the target calculation or the dialog. For `bad` it shows that there is no value. For `0:05` it shows a valid 5, so a jump in that row means that the cancel button was treated like the first one.

The test that expects no settings key is only meaningful when the key is absent at its start. Both of its `key_exists` checks now print the resolved key and the settings file, because the variable name `key` in the assertion does not tell which path was asked for. The jump check in the same test gains the playback state.

All conditions, expected values and fatal or non-fatal levels stay the same, so nothing becomes looser and a passing run prints the same as before. The messages streamed into an assertion are built only when it fails. The only additional calls on a passing run are the reads behind the traces and the one listing. To check the messages themselves it is enough to falsify one expected value in each test for a moment and read the output. I do not add tests for the text builders, since their wording is for people and pinning it down would only make it harder to improve.

@@ -1,6 +1,10 @@
 // The keys and dialogs that steer playback: marker lines and jump times as tables, every
 // playback key, the marker list and the jump dialog pausing playback while they are open.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app_test_support.h"
 #include "framework/app/demo/DemoDialogs.h"
@@ -34,7 +38,8 @@
         {"", 99, 100, 10, " (00:00:00)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Lumo::DemoMarkerLine(c.name, c.update, c.length, c.frameTime), c.line) << c.line;
+        EXPECT_EQ(Lumo::DemoMarkerLine(c.name, c.update, c.length, c.frameTime), c.line)
+            << "marker at update " << c.update << " of " << c.length << ", " << c.frameTime << " ms each";
 }
 
 TEST(DemoMarkerText, JumpTimesAreColonSeparatedNumbers)
@@ -73,6 +78,45 @@
         app.demoLength = 100000;
         app.updateCount = 500;
         return app;
+    }
+
+    // The functions below word the messages of failed checks; none of them checks anything itself.
+
+    // The values that steer playback, on one line.
+    static std::string PlaybackState(TestApp& app)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "update " << app.updateCount << " of " << app.demoLength << ", speed x"
+             << app.updateMultiplier << ", fast forward to " << app.fastForwardToUpdate << ", to the end "
+             << app.fastForwardToEnd << ", step " << app.fastForwardStep << ", paused " << app.paused
+             << ", demo dialog open " << app.demoDialogOpen << ", dialogs " << app.GetDialogCount();
+        return text.str();
+    }
+
+    // Whether a dialog is open under the id and of which class, which tells a dialog that never
+    // opened from one that the test's cast refused.
+    static std::string DialogState(TestApp& app, int id)
+    {
+        std::ostringstream text;
+        const Lumo::Dialog* found = app.FindDialog(id);
+        text << "dialog " << id;
+        if (found == nullptr)
+            text << " is not open";
+        else
+            text << " is open as " << typeid(*found).name();
+        text << "; " << PlaybackState(app);
+        return text.str();
+    }
+
+    // Every row of the marker list, then the updates the rows run to.
+    static std::string ListedMarkers(Lumo::DemoMarkerListDialog& dialog)
+    {
+        std::ostringstream text;
+        text << "listed:";
+        for (int row = 0; row < dialog.List()->GetLineCount(); ++row)
+            text << ' ' << ::testing::PrintToString(dialog.List()->GetLine(row));
+        text << ", running to " << ::testing::PrintToString(dialog.LineUpdates());
+        return text.str();
     }
 };
 
@@ -102,12 +146,15 @@
         {'x', {1.0, 0, false, false, false}},     {'1', {1.0, 0, false, false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.key));
+        SCOPED_TRACE(std::string("key '") + c.key + "'");
         TestApp& app = MakePlayer();
         // The speed starts at 1.0, so without this the row would pass even if the key did nothing.
         if (c.key == '=')
             app.updateMultiplier = 3.0;
+        const std::string before = PlaybackState(app);
         app.HandleDemoPlaybackKey(static_cast<platform::WParam>(c.key));
+        // Each check below compares one value; the trace shows the others beside it.
+        SCOPED_TRACE("before: " + before + "\nafter:  " + PlaybackState(app));
         EXPECT_DOUBLE_EQ(app.updateMultiplier, c.after.multiplier);
         EXPECT_EQ(app.fastForwardToUpdate, c.after.fastForwardTo);
         EXPECT_EQ(app.fastForwardToEnd, c.after.toEnd);
@@ -147,27 +194,31 @@
 
     app.HandleDemoPlaybackKey('l');
     auto* dialog = dynamic_cast<Lumo::DemoMarkerListDialog*>(app.FindDialog(Lumo::kDemoMarkerListDialogId));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->List()->GetLineCount(), 2) << "markers behind the current update are not listed";
+    ASSERT_NE(dialog, nullptr) << DialogState(app, Lumo::kDemoMarkerListDialogId);
+    // Taken while the dialog is open, so that the checks after its closing can still show it.
+    const std::string listed = ListedMarkers(*dialog);
+    ASSERT_EQ(dialog->List()->GetLineCount(), 2)
+        << "markers behind the current update are not listed; " << listed;
     EXPECT_EQ(dialog->List()->GetLine(0), L"boss (00:00:04)");
     EXPECT_EQ(dialog->List()->GetLine(1), L"end (00:00:01)");
-    EXPECT_TRUE(app.demoDialogOpen);
-    EXPECT_FALSE(app.TryUpdate()) << "no updates while the list is open";
+    EXPECT_TRUE(app.demoDialogOpen) << DialogState(app, Lumo::kDemoMarkerListDialogId);
+    EXPECT_FALSE(app.TryUpdate()) << "no updates while the list is open; " << PlaybackState(app);
     app.HandleDemoPlaybackKey('9');
-    EXPECT_EQ(app.fastForwardToUpdate, 0) << "keys type into the dialog";
+    EXPECT_EQ(app.fastForwardToUpdate, 0) << "keys type into the dialog; " << PlaybackState(app);
 
     // The last argument is the click count and the one before it the row: row 0 is boss, because
     // early is not in the list.
     dialog->OnListItemClicked(Lumo::kDemoDialogFieldId, 0, 1);
-    EXPECT_EQ(app.fastForwardToUpdate, 0) << "a single click picks nothing";
+    EXPECT_EQ(app.fastForwardToUpdate, 0) << "a single click picks nothing; " << listed;
     dialog->OnListItemClicked(Lumo::kDemoDialogFieldId, 0, 2);
-    EXPECT_EQ(app.fastForwardToUpdate, 600);
-    EXPECT_EQ(app.FindDialog(Lumo::kDemoMarkerListDialogId), nullptr);
-    EXPECT_FALSE(app.demoDialogOpen);
+    EXPECT_EQ(app.fastForwardToUpdate, 600) << "a double click on row 0; " << listed;
+    EXPECT_EQ(app.FindDialog(Lumo::kDemoMarkerListDialogId), nullptr)
+        << DialogState(app, Lumo::kDemoMarkerListDialogId);
+    EXPECT_FALSE(app.demoDialogOpen) << DialogState(app, Lumo::kDemoMarkerListDialogId);
     // Closing takes the dialog out of FindDialog at once, but the object is left for this queue;
     // dialog must not be used from here on.
     app.ProcessDeleteQueue();
-    EXPECT_TRUE(app.TryUpdate()) << "playback goes on once the list is closed";
+    EXPECT_TRUE(app.TryUpdate()) << "playback goes on once the list is closed; " << PlaybackState(app);
 }
 
 TEST_F(DemoKeysTest, JumpToTimeCountsBackFromTheEndAndKeepsItsTextUnlogged)
@@ -202,16 +253,21 @@
     // lost.
     std::string shown = "0:02";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", " +
+                     (c.button == Lumo::Dialog::kFirstButtonId ? "first" : "second") + " button");
         app.fastForwardToUpdate = 0;
         app.HandleDemoPlaybackKey('J');
         auto* dialog = dynamic_cast<Lumo::DemoJumpToTimeDialog*>(app.FindDialog(Lumo::kDemoJumpToTimeDialogId));
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DialogState(app, Lumo::kDemoJumpToTimeDialogId);
         EXPECT_EQ(dialog->Edit()->text, Lumo::WidenString(shown)) << "the last text entered is offered";
         dialog->Edit()->SetText(Lumo::WidenString(c.text), true);
         dialog->OnDialogButtonClicked(Lumo::kDemoJumpToTimeDialogId, c.button);
-        EXPECT_EQ(app.fastForwardToUpdate, c.fastForwardTo);
-        EXPECT_EQ(app.FindDialog(Lumo::kDemoJumpToTimeDialogId), nullptr);
+        // The parsed seconds tell a misread text from a wrong target.
+        EXPECT_EQ(app.fastForwardToUpdate, c.fastForwardTo)
+            << "seconds read from the text: " << ::testing::PrintToString(Lumo::ParseDemoJumpSeconds(c.text))
+            << "; " << PlaybackState(app);
+        EXPECT_EQ(app.FindDialog(Lumo::kDemoJumpToTimeDialogId), nullptr)
+            << DialogState(app, Lumo::kDemoJumpToTimeDialogId);
         app.ProcessDeleteQueue();
         if (c.button == Lumo::Dialog::kFirstButtonId)
             shown = c.text;
@@ -231,15 +287,17 @@
     const std::string key = app.RegistryKeyPath("DemoJumpTime", nullptr);
     // The test means something only if the key is absent at the start; the test above creates it
     // beforehand.
-    ASSERT_FALSE(app.GetSettingsStore().key_exists(key));
+    ASSERT_FALSE(app.GetSettingsStore().key_exists(key))
+        << "key " << key << " is already in " << app.settingsFile;
 
     app.HandleDemoPlaybackKey('j');
     auto* dialog = dynamic_cast<Lumo::DemoJumpToTimeDialog*>(app.FindDialog(Lumo::kDemoJumpToTimeDialogId));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DialogState(app, Lumo::kDemoJumpToTimeDialogId);
     dialog->Edit()->SetText(L"0:09", true);
     dialog->OnDialogButtonClicked(Lumo::kDemoJumpToTimeDialogId, Lumo::Dialog::kFirstButtonId);
-    EXPECT_EQ(app.fastForwardToUpdate, 100000 - 10 * 100) << "the jump itself happens";
-    EXPECT_FALSE(app.GetSettingsStore().key_exists(key)) << "no key is made for the text";
+    EXPECT_EQ(app.fastForwardToUpdate, 100000 - 10 * 100) << "the jump itself happens; " << PlaybackState(app);
+    EXPECT_FALSE(app.GetSettingsStore().key_exists(key))
+        << "no key is made for the text; found " << key << " in " << app.settingsFile;
     app.ProcessDeleteQueue();
 }
 
